The Greenvale leaders test promises in its name that the fight goes alike twice, but the second fresh run is compared only up to turn 400. A difference between two fresh runs later in the fight goes unnoticed. Compare both fresh runs through to turn 1300, with the same steps in each, and keep the check on the loaded game. When two runs differ, the failure should show the first record that differs, even late in the fight. If a skirmish cannot be set up, the test should stop there instead of playing on.

The test is named LeadersFightUntilOneFallsAlikeTwiceAndAcrossASave, so it makes two promises. The second one holds: the loaded game runs to turn 1300 and is compared with the records in `straight`. The first one holds only in part. The second fresh run calls `RunTo(400)`, is compared with `first` and then ends. The stretch from turn 400 to turn 1300, in which a leader has to fall, is never compared between two fresh games.

The loaded game does not fill that gap. It starts from a state written to disk and read back, so it shows that saving and loading lose nothing. A value that depends on something outside the saved state, such as an address or uninitialised memory, can still differ between two fresh starts. Suppose two fresh games part at turn 900. Today the second game stops at turn 400, its records equal `first`, and this comparison passes. With the longer run, the record for turn 900 differs and the test fails.

The simplest fix would be to let the second run go on to 1300 without saving. I prefer to have both runs do the same thing, including the save at turn 400. Otherwise the comparison would also claim that saving leaves the running game untouched. That is probably true, but it is a separate claim, and a failure would not say which of the two was broken. So one fixture method, `PlayAndSave`, plays a whole skirmish and saves on the way, and the test calls it twice with different folders. The second folder keeps the first save intact, and the loaded game still reads that first save.

The second problem is what a failure looks like. `RunTo` takes a record every tenth turn, so the stretch from 400 to 1300 gives about ninety strings. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container. If the first record is the one for turn 400, the printed part ends at turn 710. For a difference at turn 900 the message would show two identical beginnings and no hint of where the runs parted.

I therefore compare with a small function that returns a `testing::AssertionResult`. It finds the first mismatch and prints its index, the expected record and the actual one. In the turn 900 example the index is 50, and both records appear in full, with the turn, the checksum and the leaders' health. Returning an assertion result, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line at the comparison in the test, so it is clear which pair of runs differs.

The comparison must be as strict as vector equality. `std::mismatch` with both end iterators stops at the shorter vector, and the two count as alike only when both iterators have reached their ends. For the records "a", "b" against only "a", the function fails at index 1 and prints "no record" for the missing side. Two empty vectors would count as alike, just as they do under `EXPECT_EQ`, so `PlayAndSave` also asserts that both stretches hold records. That assertion also protects the `straight.back()` calls in the existing messages.

The third point is setup. `StartSkirmish` uses `ASSERT_NE` for the leaders, and a fatal assertion returns only from the function it stands in. The test calls `StartSkirmish()` plainly, so after a failed setup it goes on to `RunTo`, possibly with an id of 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PlayAndSave` and in the test, stops the test at the real cause.

The turns 400 and 1300 become named constants, because the last turn now has to agree between the helper and the loaded run. I keep `straight` as a reference to the first run's records after the save, so the two checks on the leaders' health stay as they are. The price is a second pass from turn 400 to turn 1300, which makes the test noticeably longer. I accept that, because this is the part of the game the test is about.

What the test pins down afterwards is this: two fresh games give equal records up to the save and from there to turn 1300, and the first save, loaded into a fresh game logic, gives the same records over that second stretch. I do not add expectations about which leader wins or when, since nothing in these lines settles that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     return entity ? entity->GetHealth() : -1;
 }
 
+// Whether both runs gave the same records; a failure shows the first that
+// differs, since a printed vector is cut off long before the end of the fight.
+testing::AssertionResult Alike(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    const std::string none = "no record";
+    return testing::AssertionFailure() << "first difference at index " << (want - expected.begin())
+                                       << "\n  expected: " << (want != expected.end() ? *want : none)
+                                       << "\n  actual:   " << (got != actual.end() ? *got : none);
+}
+
+constexpr int32_t SaveTurn = 400;
+constexpr int32_t LastTurn = 1300;
+
+// The records of one skirmish, up to its save and from there to the last turn.
+struct SkirmishRecords {
+    std::vector<std::string> toSave;
+    std::vector<std::string> afterSave;
+};
+
 class GreenvaleLeaders : public QNTest::GreenvaleGame {
 protected:
     void StartSkirmish() {
@@ -42,6 +64,16 @@
         ASSERT_NE(m_sword, 0u);
         ASSERT_NE(m_spear, 0u);
     }
+    // Plays a fresh skirmish to the last turn, saving it into `save` on the way.
+    void PlayAndSave(const std::filesystem::path& save, SkirmishRecords& records) {
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+        records.toSave = RunTo(SaveTurn);
+        ASSERT_FALSE(records.toSave.empty());
+        std::filesystem::create_directories(save);
+        ASSERT_TRUE(SaveGame(save.string().c_str()));
+        records.afterSave = RunTo(LastTurn);
+        ASSERT_FALSE(records.afterSave.empty());
+    }
     // The checksum and both leaders' health every tenth turn.
     std::vector<std::string> RunTo(int32_t last) {
         return GreenvaleGame::RunTo(
@@ -53,23 +85,24 @@
 };
 
 TEST_F(GreenvaleLeaders, LeadersFightUntilOneFallsAlikeTwiceAndAcrossASave) {
-    StartSkirmish();
-    const std::vector<std::string> first = RunTo(400);
     const std::filesystem::path save = m_dir.Path() / "Save";
-    std::filesystem::create_directories(save);
-    ASSERT_TRUE(SaveGame(save.string().c_str()));
-    const std::vector<std::string> straight = RunTo(1300);
+    SkirmishRecords first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(save, first));
+    const std::vector<std::string>& straight = first.afterSave;
     EXPECT_TRUE(HealthOf(m_sword) <= 0 || HealthOf(m_spear) <= 0) << straight.back();
     EXPECT_TRUE(HealthOf(m_sword) < 300 || HealthOf(m_spear) < 280) << "they fought: " << straight.back();
     End();
 
-    StartSkirmish();
-    EXPECT_EQ(RunTo(400), first);
+    // The same steps again, the save included, into a folder of its own.
+    SkirmishRecords second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(m_dir.Path() / "SaveAgain", second));
+    EXPECT_TRUE(Alike(first.toSave, second.toSave));
+    EXPECT_TRUE(Alike(straight, second.afterSave));
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
-    EXPECT_EQ(RunTo(1300), straight);
+    EXPECT_TRUE(Alike(straight, RunTo(LastTurn)));
 }
 
 }  // namespace
